A zoom in MagnifySprite goes wrong in several ordinary situations. If a frame before the last comes out smaller than a pixel, the sprite hides and the zoom stops there, so a small picture never grows into view. Replacing the picture can shift the centre, and a zoom holding one size leaves the new picture unscaled. A zoom without turning can keep showing an earlier turned picture. Zooms should run to their last frame, which alone may hide the sprite for being too small. They should show the current picture upright or turned as asked, keep the centre, and repaint the area left behind.

The part of `update` that computes a zoom frame derives a percentage, turns it into a scale and cuts the source's sides to whole pixels as `w` and `h`. If either is 0 or less, it calls `setVisible(false)`, whichever frame of the zoom it is. The next call then finds `visible` false and takes the branch that only releases the scaler, so `zoomFrame` no longer advances. Hiding is reasonable when the zoom ends at nothing, but for a frame on the way it ends the zoom early.

Take a 20 by 20 picture and `startZoom(100, 0, false, 30, ...)`. `scaleStep` is about 3.33, so frame 1 has 3 percent, and 20 times 0.03 cuts to 0. Today the sprite hides at frame 1 and the zoom stays at 1 of 30. With the new rule, frame 1 is a 1 by 1 picture, frame 2 at 6 percent is also 1 by 1, and the picture grows until frame 30 shows it at 20 by 20. Anything that waits for the end of the zoom probably waits forever today, because that end is never reached.

So hiding has to depend on the frame being the last one. A zoom that ends at 0 percent, or at 1 percent of 50 pixels, still hides the sprite at that point, but earlier frames are held to at least one pixel a side. One visible consequence is that a ten-frame zoom from 1 to 1 percent of a 50 pixel picture shows a single pixel for nine frames before it hides. A one-frame zoom behaves as before, since its only frame is also its last; `Customer.cpp` starts its zoom that way.

A turning zoom needs more care, because its picture comes from `transform`, which answers null for a scale that is not above 0 or for a size no image can have. Flooring the scale instead would distort long thin pictures: a 1000 by 1 source at 50 percent would have to jump back to full size to keep its height at one pixel. I prefer to ask `transform` with the true scale first and use `scaleTo` with floored sides only when the frame is empty and `transform` gives nothing. At that size an angle can hardly be seen anyway.

That fallback must not catch other failures. If `transform` refuses a picture of normal size, drawing it without its turn would be a new and surprising result, so in that case the null is passed on and the sprite keeps what it shows, as it does now.

The second problem is replacement. `setImageGrid` releases the scaler and takes the new source, but it leaves `lastScale` alone, and `update` makes an unturned picture only if the scale differs from `lastScale` or the shown picture has no pixels. Suppose a zoom runs from 50 to 50 percent over 60 frames and the picture is replaced by a 60 by 40 one after frame 5. Frame 6 has scale 0.5, which equals `lastScale`, so nothing is made and the new picture stays at 60 by 40 for the rest of the zoom. Setting `lastScale` back to its initial -1.0 makes frame 6 produce the expected 30 by 20 picture.

The same stale value also affects a zoom started after the replacement, if it happens to use the scale the old picture ended at. The reset in `setImageGrid` covers both cases. It does not scale a replacement that arrives after a zoom has finished: that picture is shown unscaled, as the header promises.

Replacement also involves the centre. The class is placed by its centre, yet `setImageGrid` goes straight to `showPicture`, which places nothing, while `getX` answers `x + width / 2`. With a 50 by 50 picture at corner 75, 75 the centre is 100, 100. When a 60 by 40 picture replaces it, the corner probably stays, and the centre becomes 105, 95. `showResult` already sets the size and places the sprite again, so sending the replacement through it gives corner 70, 80 and centre 100, 100, and a running move keeps its target.

I limit this to one picture taking the place of another. A first picture has no earlier one whose centre it could keep, and callers that give a new sprite its picture get the placement they get today. Clearing the picture also stays on the old path, because there is no new size to centre.

A related case sits in `startZoom`. A turning zoom can end at the same scale as the next, unturned one, for example a quarter turn ending at 100 percent followed by a zoom from 100 to 100. The scales match, so the turned picture stays, although the width has been set from the unturned source. Forgetting `lastScale` there only when the previous zoom was turning fixes this, and consecutive unturned zooms still reuse the picture they have.

`showResult` changes `width` and `height` before anything marks the old area. `update` marks it beforehand only when the scale changes. During a turn at constant scale the box still shrinks and grows with the angle: a 100 pixel square needs about 141 pixels at 45 degrees and fewer after that. Marking before the size changes covers the strip at the right and bottom that the smaller box no longer reaches. It also covers a replacement by a smaller picture.

`startZoom` and `showResult` both read the centre, the target and the frames left, change the size, and place the sprite again. I would rather put that sequence in one small file-local class than rely on two copies keeping the same order. It needs only the public getters and `setPosition` and `setDestination`, so the header stays as it is. Reading the remaining frames before the size changes is safe, because `getMoveFramesLeft` just returns its counter.

The frame's scale, angle and cut sides fit together in a small struct, which gives the emptiness test a single definition, and `startZoom` can cut its first size with the same function. The arithmetic is the same product of percent, 0.01 and source side, so the sizes do not change. The parity rule stays too: a height of 41 going to 60 still becomes 61.

Tests should pin down a zoom from 0 to 100 percent of a 20 pixel picture that stays visible at every frame and ends at full size, next to one ending at 1 percent of 50 pixels that hides only on its last frame. A replacement in the middle of a constant 50 percent zoom should keep `getX` and `getY` and have the new picture's half size after the next `update`. The same replacement during a move should leave `getTargetX` and `getMoveFramesLeft` as they were, and an unturned zoom after a quarter turn at the same scale should show the source's own proportions.

@@ -3,8 +3,10 @@
  * kept apart from the shown picture: setImageGrid replaces both, showPicture only what is drawn.
  * startZoom records the steps and sets the first size; update then advances one frame, has the
  * scaler make a picture and hands it to showResult. The inherited x and y hold the top-left
- * corner, so the zoom steps read the centre before they change width or height and place the
- * sprite again afterwards.
+ * corner, so the zoom steps take a HeldCentre before they change width or height and put the
+ * sprite back on it afterwards. A picture that replaces another goes through showResult as well,
+ * and a running zoom carries on with it. Only the last frame of a zoom may hide the sprite for
+ * being too small; the frames before it are at least one pixel wide and high.
  */
 #include "games/larder/engine/MagnifySprite.h"
 
@@ -24,6 +26,68 @@
 // The corner of a side centred on a place, taken wide and kept on the plane:
 // a manifest or a caller may place the centre at either end of int.
 int32_t cornerOf(int32_t centre, int32_t side) { return util::keptOnPlane(int64_t(centre) - side / 2); }
+
+// A side of the source at a scale, cut to whole pixels: 50 at 0.55 gives 27.
+int32_t sideAt(int32_t side, double scale) { return int32_t(side * scale); }
+
+// The side, or one pixel more where that makes it odd or even like the side shown now.
+int32_t sideLike(int32_t side, int32_t shown) { return side + ((side - shown) % 2 != 0 ? 1 : 0); }
+
+// Where a sprite stands and where a running move takes it, both as centres. It is made before
+// width or height change, since the getters add half of the current ones; putBack then works out
+// the corners with the new size.
+class HeldCentre {
+public:
+    explicit HeldCentre(MagnifySprite& held)
+        : sprite(held), cx(held.getX()), cy(held.getY()), tx(held.getTargetX()), ty(held.getTargetY()),
+          movesLeft(held.getMoveFramesLeft())
+    {
+    }
+
+    void putBack()
+    {
+        sprite.setPosition(cx, cy);
+        // The target is kept as a corner too, so a running move is set again for its last frames.
+        if (movesLeft > 0)
+            sprite.setDestination(tx, ty, movesLeft);
+    }
+
+private:
+    MagnifySprite& sprite;
+    int32_t cx;
+    int32_t cy;
+    int32_t tx;
+    int32_t ty;
+    int32_t movesLeft;
+};
+
+// What one frame of a zoom asks of the scaler: the scale, the angle and the size before a turn.
+struct ZoomStep {
+    ZoomStep(int32_t percent, double turned, int32_t fullWidth, int32_t fullHeight)
+        : scale(percent * 0.01), angle(turned), width(sideAt(fullWidth, scale)), height(sideAt(fullHeight, scale))
+    {
+    }
+
+    // Sizes are cut to whole pixels: 1 percent of 50 is 0, which leaves nothing to draw.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    double scale;
+    double angle;
+    int32_t width;
+    int32_t height;
+};
+
+// The picture of a frame, owned by the scaler; null when the scaler can make none.
+Image* makePicture(BitmapScaler& scaler, const ZoomStep& step, bool turning)
+{
+    if (turning) {
+        Image* turned = scaler.transform(step.angle, step.scale);
+        // Only a frame too small to be turned falls through: its angle could not be seen anyway.
+        if (turned || !step.isEmpty())
+            return turned;
+    }
+    return scaler.scaleTo(std::max(step.width, 1), std::max(step.height, 1));
+}
 
 } // namespace
 
@@ -84,13 +148,21 @@
     // could otherwise go.
     if (picture)
         picture->addRef();
+    // A first picture has no earlier one whose centre it could keep.
+    const bool replacing = source && picture;
     // The scaler was made for the old source; update makes a new one when it needs it.
     lang::release(scaler);
     lang::release(source);
     source = picture;
     sourceWidth = source ? source->width : 0;
     sourceHeight = source ? source->height : 0;
-    showPicture(picture);
+    // What is shown now was not made by a zoom, so the next zoom frame has to make its picture
+    // even at the scale of the frame before.
+    lastScale = -1.0;
+    if (replacing)
+        showResult(picture);
+    else
+        showPicture(picture);
 }
 
 void MagnifySprite::showPicture(Image* picture)
@@ -113,7 +185,7 @@
 void MagnifySprite::setDestination(int32_t cx, int32_t cy, int32_t frames)
 {
     // The target corner is worked out with the current size, so a size change during a move has to
-    // set the destination again, as startZoom and showResult do.
+    // set the destination again, as HeldCentre::putBack does.
     AnimateSprite::setDestination(cornerOf(cx, width), cornerOf(cy, height), frames);
 }
 
@@ -167,6 +239,10 @@
     frames = std::max(frames, 1);
     endScale = endPercent;
     startScale = startPercent;
+    // The last picture of a turning zoom may have the scale of the new one and still be turned,
+    // so it must not pass for the new zoom's picture.
+    if (rotating)
+        lastScale = -1.0;
     rotating = turning;
     zoomFrames = frames;
     startAlpha = fromAlpha;
@@ -184,30 +260,25 @@
         setAlphaDestination(endAlpha, frames, false);
     }
     invalidate();
-    // Read before the size changes, since these getters add half the current width or height.
-    const int32_t cx = getX(), cy = getY(), tx = getTargetX(), ty = getTargetY();
-    const int32_t newWidth = int32_t(startPercent * 0.01 * sourceWidth);
-    const int32_t newHeight = int32_t(startPercent * 0.01 * sourceHeight);
-    // Keeping the parity keeps the centre on the same pixel.
-    width = newWidth + ((newWidth - width) % 2 != 0 ? 1 : 0);
-    // A height of 41 going to 60 differs by the odd number 19, so 61 is used.
-    height = newHeight + ((newHeight - height) % 2 != 0 ? 1 : 0);
-    const int32_t movesLeft = getMoveFramesLeft();
-    setPosition(cx, cy);
-    if (movesLeft > 0)
-        setDestination(tx, ty, movesLeft);
+    HeldCentre centre(*this);
+    const double scale = startPercent * 0.01;
+    // Keeping the parity keeps the centre on the same pixel. A height of 41 going to 60 differs by
+    // the odd number 19, so 61 is used.
+    width = sideLike(sideAt(sourceWidth, scale), width);
+    height = sideLike(sideAt(sourceHeight, scale), height);
+    centre.putBack();
 }
 
 void MagnifySprite::showResult(Image* picture)
 {
-    const int32_t cx = getX(), cy = getY(), tx = getTargetX(), ty = getTargetY();
-    // Set ahead of showPicture because setPosition works out the corner from them.
+    // Marks the area shown so far while width and height still describe it: the box of a turning
+    // picture changes with the angle even when the scale does not.
+    invalidate();
+    HeldCentre centre(*this);
+    // Set ahead of showPicture because putBack works out the corner from them.
     width = picture->width;
     height = picture->height;
-    const int32_t movesLeft = getMoveFramesLeft();
-    setPosition(cx, cy);
-    if (movesLeft > 0)
-        setDestination(tx, ty, movesLeft);
+    centre.putBack();
     showPicture(picture);
     invalidate();
 }
@@ -228,27 +299,25 @@
             scaler = new BitmapScaler(source);
         if (zoomFrame < zoomFrames)
             ++zoomFrame;
+        const bool last = zoomFrame >= zoomFrames;
         // The last frame takes endScale itself, so cut fractions cannot miss it: 100 to 50 over 3
         // frames gives 84, 67, 50.
-        const int32_t percent = zoomFrame < zoomFrames ? int32_t(zoomFrame * scaleStep) + startScale : endScale;
-        const double scale = percent * 0.01;
-        if (scale != lastScale)
+        const int32_t percent = last ? endScale : int32_t(zoomFrame * scaleStep) + startScale;
+        const ZoomStep step(percent, rotating ? zoomFrame * angleStep : 0.0, sourceWidth, sourceHeight);
+        const bool rescaled = step.scale != lastScale;
+        if (rescaled)
             invalidate();
-        const int32_t w = int32_t(sourceWidth * scale), h = int32_t(sourceHeight * scale);
-        // Sizes are cut to whole pixels: 1 percent of 50 is 0, which leaves nothing to draw.
-        if (w <= 0 || h <= 0) {
+        // A hidden sprite takes no further zoom steps, so an empty frame hides it only where the
+        // zoom ends; makePicture gives the frames before that at least one pixel.
+        if (last && step.isEmpty()) {
             setVisible(false);
         } else {
-            Image* picture = nullptr;
             // A turning picture is made anew each frame, as its angle changes even when the scale
             // does not.
-            if (rotating)
-                picture = scaler->transform(zoomFrame * angleStep, scale);
-            else if (scale != lastScale || !shownHasPixels)
-                picture = scaler->scaleTo(w, h);
-            if (picture)
+            const bool needed = rotating || rescaled || !shownHasPixels;
+            if (Image* picture = needed ? makePicture(*scaler, step, rotating) : nullptr)
                 showResult(picture);
-            lastScale = scale;
+            lastScale = step.scale;
         }
     }
     return AnimateSprite::update(frameNumber, dirtyOut, region);
